The code that draws the setup window's pictures writes out the same nested loop over rows and columns in five places: the rounded box, the crop, the background's mottling, its diagonal lines and the pointer. In the pointer, the point-in-polygon test also sits inside that loop, so the rule that picks a pixel's colour is hard to find.

Please state the walk over a picture's pixels once, and separate the polygon test from the pointer's colouring. The pictures must come out exactly as they do today. This should make each drawing rule easier to read and safer to change.

Five pieces of drawing code visit each pixel of a rectangle, and each one spells out the visit by hand. RoundBox loops over h and w, Crop does the same with row and col, Background does it twice with H and W, and Pointer does it with the literal 32. The loop headers carry no information about the picture. They only add two levels of indentation before the line that matters.

The repetition also leaves room for a quiet mistake. Each copy pairs an outer bound with y and an inner bound with x, and nothing but care keeps the pairs matched. Pointer goes further and repeats the size that its Canvas c(32, 32) has just fixed, so a pointer of another size would need the number changed in three places instead of one.

Pointer is also the hardest of the five to read. Its loop body first defines a lambda called in, which holds a loop of its own with a two-line condition, and only after that comes the choice between paleGold and the dark colour. The test is general geometry and the choice is what makes the arrow, yet the geometry takes up most of the body.

I want one small function template, ForEachPixel, that takes a width, a height and a callable, and calls the callable with x and y. It runs row by row from the top and left to right within a row, which is the order of all five present loops. No current body depends on the order, because each one writes only its own pixel, but keeping it means there is nothing to argue about.

A callable that receives a position is already familiar in this code base. Canvas::PaintWith takes a function of the canvas position and asks it for a colour. I make ForEachPixel a template for the same reason that PaintWith is one: the callable's type is known at compile time, so the compiler can inline it. A std::function parameter would add an indirect call per pixel and a further include, with no benefit here.

I considered a narrower helper that builds a Coverage from a function returning a float, and a second one that builds a Canvas from a function returning an Rgb. That would suit RoundBox, the diagonal lines, Crop and the mottling, but not Pointer, which leaves some pixels untouched so that the key colour stays. Two helpers and one remaining hand-written loop would be a worse result than one helper that fits all five cases.

For the polygon test I choose a free function, CentreInPolygon, which takes the points and the integer pixel position. Moving the lambda above the loop inside Pointer would also work, but the function would still open with a block of geometry. Canvas.h offers FillPolygon, which looks like a shortcut, but it is anti-aliased with sub-samples. It would give partly covered pixels along the arrow's edge, whereas the present test answers only yes or no, so it cannot replace the test without changing the picture.

CentreInPolygon adds 0.5f to x and y itself, as the lambda does now. Callers therefore pass plain pixel coordinates, and the convention that a pixel is judged by its centre stays in one place. The crossing condition and the strict comparison on px are carried over unchanged. The comment about the last point joining the first moves with the code, and its example now says that it refers to the pointer's outline, since the function no longer belongs to one shape.

Pixel (2, 10) of the pointer makes a good check. Its centre is (2.5, 10.5). In the inside polygon, the vertical edge at x = 1.2 lies to the left and does not count, while the slanted edge from (11.3, 12.9) to (1.2, 2.8) crosses that height at about x = 8.9 and does. One crossing is odd, so the pixel becomes paleGold. The new function sees the same points and the same centre, counts the same single crossing, and the colour is again paleGold.

The tip is the delicate case. For pixel (0, 0) the centre is (0.5, 0.5), which is above every point of the inside polygon, so the first test fails. In the outline, the slanted edge passes through exactly x = 0.5 at that height, and the strict less-than does not count it, so the second test fails too. The condition x == 0 && y < 20 then gives the pixel 0x101018. That condition stays beside the outline test, and the order of the two branches stays as well, so the tip remains dark.

Crop is where swapped coordinates would show at once. Take a crop with x = 10, y = 20, w = 4 and h = 2. The present loops copy from.At(13, 21) into c.At(3, 1) as the last pixel. With ForEachPixel(w, h, ...) the last call passes 3 as col and 1 as row, so the same pixel is copied to the same position. I keep the names col and row there because x and y are already parameters of Crop.

The other bodies keep their expressions as they are. In RoundBox, a distance of 0 with lineWidth 0 still gives Clamp01(0.5f), a coverage of 0.5. In the diagonal lines, pixel (4, 5) has the sum 9 and still gets 0.05f, while (4, 6) still gets 0.0f. The mottling keeps its noise call with kBackgroundGrainSeed, its two mixes and its final scale. An empty rectangle gives no calls, just as the present loops run zero times.

None of the five bodies uses break, continue or return to leave the pixel loop, so turning them into lambdas does not alter any control flow. Capturing by reference is safe, because ForEachPixel calls the lambda before it returns and does not store it. Pointer can pass c.width and c.height, which are public members of Canvas, and so the repeated 32 goes away from the loop.

What a test should pin down is the output: the files drawn before and after should match byte for byte, built with the same compiler and options, since the rounding of float code may differ between builds. The background exercises both loops in Background and the border drawn by RoundBox, and the pointer covers the polygon test and the tip. At least one picture that starts from Crop should be compared too, preferably one that is wider than it is high, because a square picture could hide a mix-up of the two bounds.

@@ -29,6 +29,15 @@
 const uint32_t keyColour = 0xFF00FF;
 constexpr uint32_t kBackgroundGrainSeed = 7;  // the background's mottling
 
+// Calls visit(x, y) for each pixel of a picture of w by h pixels, row by row from the top and from
+// left to right within a row.
+template <class Visit>
+void ForEachPixel(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
 // Signed distance from a pixel centre to a rounded rectangle (negative inside).
 float RoundBoxDistance(float x, float y, float left, float top, float right, float bottom, float radius)
 {
@@ -47,11 +56,10 @@
 Coverage RoundBox(int w, int h, float left, float top, float right, float bottom, float radius, float lineWidth)
 {
     Coverage c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float d = RoundBoxDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
-            c.Ref(x, y) = lineWidth > 0 ? Clamp01(lineWidth / 2 + 0.5f - std::fabs(d)) : Clamp01(0.5f - d);
-        }
+    ForEachPixel(w, h, [&](int x, int y) {
+        const float d = RoundBoxDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
+        c.Ref(x, y) = lineWidth > 0 ? Clamp01(lineWidth / 2 + 0.5f - std::fabs(d)) : Clamp01(0.5f - d);
+    });
     return c;
 }
 
@@ -84,8 +92,7 @@
 Canvas Crop(const Canvas& from, int x, int y, int w, int h)
 {
     Canvas c(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) c.At(col, row) = from.At(x + col, y + row);
+    ForEachPixel(w, h, [&](int col, int row) { c.At(col, row) = from.At(x + col, y + row); });
     return c;
 }
 
@@ -108,18 +115,16 @@
 Canvas Background()
 {
     Canvas c(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float t = y / float(H), n = FractalNoise(x / 48.0f, y / 48.0f, 4, kBackgroundGrainSeed);
-            // x / W - 0.45 is 0 near x = 230, so the ink weight is lowest there, 0.35; it grows to
-            // 0.485 at the left edge and about 0.51 at the right.
-            Rgb base = Mix(Mix(slate, plum, t), ink, 0.35f + 0.3f * std::fabs(x / float(W) - 0.45f));
-            c.At(x, y) = base * (0.82f + 0.36f * n);
-        }
+    ForEachPixel(W, H, [&](int x, int y) {
+        const float t = y / float(H), n = FractalNoise(x / 48.0f, y / 48.0f, 4, kBackgroundGrainSeed);
+        // x / W - 0.45 is 0 near x = 230, so the ink weight is lowest there, 0.35; it grows to
+        // 0.485 at the left edge and about 0.51 at the right.
+        Rgb base = Mix(Mix(slate, plum, t), ink, 0.35f + 0.3f * std::fabs(x / float(W) - 0.45f));
+        c.At(x, y) = base * (0.82f + 0.36f * n);
+    });
     // Faint diagonal lines behind everything.
     Coverage lines(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) lines.Ref(x, y) = ((x + y) % 9 == 0) ? 0.05f : 0.0f;
+    ForEachPixel(W, H, [&](int x, int y) { lines.Ref(x, y) = ((x + y) % 9 == 0) ? 0.05f : 0.0f; });
     c.Paint(lines, 0, 0, gold);
     // A double border along the window's rounded outline.
     c.Paint(RoundBox(W, H, 3, 25, 477, 274, 22, 1.4f), 0, 0, gold, 0.85f);
@@ -267,6 +272,21 @@
     return written;
 }
 
+// Whether the centre of pixel (x, y) lies inside the polygon.
+bool CentreInPolygon(const std::vector<Point>& poly, int x, int y)
+{
+    // Even-odd test: counts the polygon's edges to the right of the pixel's centre, with j trailing
+    // i so that the last point joins the first. Pixel (2, 10) has one edge of the pointer's outline
+    // to its right, the slanted one at x = 10.5, so it is inside that outline.
+    bool odd = false;
+    const float px = x + 0.5f, py = y + 0.5f;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if ((poly[i].y > py) != (poly[j].y > py) &&
+            px < (poly[j].x - poly[i].x) * (py - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
+            odd = !odd;
+    return odd;
+}
+
 // The pointer: a pale arrow with a dark outline, its tip at the top-left pixel.
 Canvas Pointer()
 {
@@ -275,28 +295,15 @@
     const std::vector<Point> outline = {{0, 0}, {0, 19}, {5, 15}, {9, 23}, {12, 22}, {8, 14}, {14, 14}};
     const std::vector<Point> inside = {{1.2f, 2.8f},   {1.2f, 16.5f}, {5.3f, 13.2f}, {9.6f, 21.3f},
                                        {10.8f, 20.8f}, {6.5f, 12.9f}, {11.3f, 12.9f}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Even-odd test: counts the polygon's edges to the right of the pixel's centre, with j
-            // trailing i so that the last point joins the first. Pixel (2, 10) has one outline
-            // edge to its right, the slanted one at x = 10.5, so it is inside.
-            auto in = [&](const std::vector<Point>& poly) {
-                bool odd = false;
-                const float px = x + 0.5f, py = y + 0.5f;
-                for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-                    if ((poly[i].y > py) != (poly[j].y > py) &&
-                        px < (poly[j].x - poly[i].x) * (py - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-                        odd = !odd;
-                return odd;
-            };
-            // The smaller shape goes first, which leaves the dark colour to the band around it.
-            // Column 0 is added by hand: the centre of pixel (0, 0) lies exactly on the slanted
-            // edge, and the strict < would leave the tip out.
-            if (in(inside))
-                c.At(x, y) = paleGold;
-            else if (in(outline) || (x == 0 && y < 20))
-                c.At(x, y) = MakeRgb(0x101018);
-        }
+    ForEachPixel(c.width, c.height, [&](int x, int y) {
+        // The smaller shape goes first, which leaves the dark colour to the band around it.
+        // Column 0 is added by hand: the centre of pixel (0, 0) lies exactly on the slanted edge,
+        // and the strict < in CentreInPolygon would leave the tip out.
+        if (CentreInPolygon(inside, x, y))
+            c.At(x, y) = paleGold;
+        else if (CentreInPolygon(outline, x, y) || (x == 0 && y < 20))
+            c.At(x, y) = MakeRgb(0x101018);
+    });
     return c;
 }
 
